A formation line may name a fish kind that has no rule or no look, or it may have no points at all. Today checkAll lets such a line keep its fish and logs nothing, although room 1 already loses such kinds from its own fish list. As long as both fish tables hold records, such a line should bring no fish and be logged with its file and line number, while the other lines keep their numbers. Room 1 should also stop offering a formation in which no line has fish, so that players do not wait through an empty one.

checkRoom already treats a fish kind as usable only when its id is in both m_fishModelConfig and m_cfishModelConfig. The comment above that loop gives the reason: a kind without its rule or look would spawn with speed 0 and no picture. The rule is applied to room.fishId, but that list is not the only place where fish are named. Each line of a formation carries its own fish_id, and checkAll goes from checkFormations straight to checkRoom without comparing those ids with the fish tables.

The cause is partly the shape of the functions. checkFormations receives the formations, their records, the screen and the report, so it has no fish tables to look in. Its signature is declared in a header and the formation fuzz target calls it with those four arguments. I therefore leave the signature alone and do the lookup in a separate step that takes the whole JsonDataUtil, the way checkRoom does.

A second kind of line that cannot work is one whose points vector is empty. Its fish have no position to start from and nowhere to go. This needs no fish table, but the remedy and the log are the same as for an unknown kind, so I handle both in one helper, emptyIdleLines. An unknown kind is tested first, so a line with both faults gets one message and not two.

The obvious remedy is to erase the line, since checkRoom drops bad ids from its lists. I decide against that. Lines are held in a map keyed by line index, and erasing one from the middle leaves a gap in the indices. The spawners probably walk that map, but if any of them counts from 0 and reads with operator[], a gap would come back as a default line. Renumbering would avoid the gap, but log messages would then no longer match the line positions in the file.

Setting numcount to 0 avoids both problems. The line stays where it is, its neighbours keep their indices, and it simply has no fish to send. A count of 0 is probably already a legal result of the range check on numcount, and that is worth confirming before relying on it. The helper skips lines whose numcount is already 0 or less, because there is nothing to mend and a message would only be noise.

Emptying lines has a consequence for the room. If every line of a formation ends up with 0 fish, the formation is still loaded, and the present test in checkRoom, id >= 1 && id <= formations, accepts it. The room could then draw it, and the player would probably look at empty water for its total_time. So checkRoom needs a second question for each id: does at least one line of that formation have fish? The small function showsFish answers it.

Order matters in that loop. The id may be used as an index only after the range test has passed, because formation id k sits at position k - 1. I turn the condition round so that the out-of-range case comes first, the formation without fish second, and the accepted id last. The existing text for an id that is not loaded stays the same, and the new case gets its own text, so the log tells the two apart.

Order matters in checkAll as well. The new step has to run after checkFormations, so that it works on lines that have been checked already and does not report one that has just been cut. It has to run before checkRoom, because checkRoom now reads the counts that this step sets. I put it between the two calls and say so in a comment, and the comment above checkRoom also states that the formations must be checked beforehand.

Take a line at index 2 with fish_id 99, numcount 12 and some points, where 99 is in neither fish table. Under the present code checkAll leaves numcount at 12 and reports nothing about the id. With the new step, the report gets a problem for record "line 2" and field "fish_id", saying that 99 has no record in the two fish files and that the line is emptied. numcount becomes 0, and the line at index 3 is still at index 3.

Now take a room with fishCollectIds 1, 2 and 13, twelve loaded formations, and a formation 2 whose lines all name fish 99. Today 13 is dropped and the room keeps 1 and 2. Afterwards 13 is dropped with the same message as before, 2 is dropped with "2 has no line with fish, dropped", and the room keeps only 1. If nothing is left, the list is simply empty, and the program's own draw from it then yields 0, which stands for no formation.

A fish table that holds no records needs some thought. Every fish_id would then be unknown, and the helper would log each line of each formation, although the real fault is one empty file. That file is probably refused by its own check, so the round does not start anyway. The helper therefore returns at once when either fish table is empty, and the formations stay as they are. With partly filled tables it works normally.

Two pieces of the present code become shared. The lookup in both tables moves into fishKindExists and the text about the missing record into missingFishKind, so the room and the formation lines cannot drift apart in what they call a usable kind. The room's own message stays the same character for character. The expression that builds the formation's file name moves from checkFormations into formationFile, and it still gives "configs/.xml" when there is no record for the id.

Tests should go through checkAll, because the new step is internal. One test gives a middle line an unknown fish_id and expects numcount 0, unchanged indices and one more problem. Another clears the points of a line with a known kind and expects the same outcome. A kind that has a rule but no look deserves its own case, since the condition needs both tables. A valid line next to a damaged one must keep its numcount.

For the room, a test should spoil every line of one listed formation and expect only that id to disappear, and then spoil all lines but one and expect the id to stay. The shipped data also needs a run, because a formation file that names an unknown kind would now produce log lines where it was silent before. Neither new finding is a refusal: both go through report.problem, so damaged lines alone do not keep the round from starting.

@@ -4,7 +4,8 @@
  * readableAndFilled whether there is anything to walk, then go through the records by reference,
  * so what the report's clamp changes is what the round later reads. Lesser findings go to the
  * report as problems, while data the round cannot do without goes there as a refusal. checkAll
- * ties the checks together and ends with the room, whose ids are looked up in the other tables.
+ * ties the checks together. Its last two steps look ids up in the other tables: first the fish
+ * kinds of the formation lines, then everything that room 1 lists.
  */
 #include "data/TableChecks.h"
 
@@ -73,6 +74,60 @@
     // becomes "100000", while "12" keeps its spelling.
     if (report.clamp(file, record, field, v, lo, hi))
         text = std::to_string(v);
+}
+
+// The file a formation was loaded from, as the log names it. An id without a record has no name to
+// give and yields "configs/.xml".
+std::string formationFile(const FishCollectModelConfig& records, int32_t id) {
+    auto record = records.m_datas.find(id);
+    return "configs/" + (record == records.m_datas.end() ? std::string() : record->second.fileName) + ".xml";
+}
+
+// A fish kind is spread over two tables, its rule and its look, and is usable only with both.
+bool fishKindExists(const JsonDataUtil& data, int32_t id) {
+    return data.m_fishModelConfig.m_datas.count(id) && data.m_cfishModelConfig.m_datas.count(id);
+}
+
+// The log text for a kind that fishKindExists turns down; the caller adds what became of it.
+std::string missingFishKind(int32_t id) {
+    return std::to_string(id) + " has no record in " + FishModel::kFileName + " and " + CFishModel::kFileName;
+}
+
+// True when at least one line of the formation has fish to send.
+bool showsFish(const FishCollectConfig::Formation& lines) {
+    for (const auto& byIndex : lines)
+        for (const auto& byZero : byIndex.second)
+            if (byZero.second.numcount > 0)
+                return true;
+    return false;
+}
+
+// Takes the fish out of formation lines that cannot show any: those of an unknown kind and those
+// without points. The line itself stays with a numcount of 0, so the other lines keep their indices.
+void emptyIdleLines(JsonDataUtil& data, DataCheckReport& report) {
+    // With an empty fish table every kind is unknown, and the log would fill with lines that are
+    // not at fault.
+    if (data.m_fishModelConfig.m_datas.empty() || data.m_cfishModelConfig.m_datas.empty())
+        return;
+    std::vector<FishCollectConfig::Formation>& formations = data.m_fishCollectConfig.m_collects;
+    for (size_t k = 0; k < formations.size(); ++k) {
+        const std::string file = formationFile(data.m_fishCollectModelConfig, static_cast<int32_t>(k + 1));
+        for (auto& [lineIndex, byZero] : formations[k]) {
+            const std::string rec = "line " + std::to_string(lineIndex);
+            for (auto& [unused, line] : byZero) {
+                (void)unused;
+                if (line.numcount <= 0)
+                    continue;
+                if (!fishKindExists(data, line.fish_id))
+                    report.problem(file, rec, "fish_id", missingFishKind(line.fish_id) + ", line emptied");
+                else if (line.points.empty())
+                    report.problem(file, rec, "", "has no points, line emptied");
+                else
+                    continue;
+                line.numcount = 0;
+            }
+        }
+    }
 }
 
 // Leaves one screen of room on every side, so points may lie out of view. On a 960 x 640 screen x
@@ -172,8 +227,9 @@
 }
 
 // Needs the fish, cannon, bullet and formation data loaded beforehand, since every id the room
-// lists is looked up there. The lists are rebuilt from the ids that pass, in their old order and
-// with duplicates kept.
+// lists is looked up there. The formations must also be checked already, as one without fish is
+// dropped here. The lists are rebuilt from the ids that pass, in their old order and with
+// duplicates kept.
 void checkRoom(JsonDataUtil& data, DataCheckReport& report) {
     const char* file = RoomModel::kFileName;
     auto found = data.m_roomModelConfig.m_datas.find(1);
@@ -193,10 +249,8 @@
     for (int32_t id : room.fishId) {
         // Tested before the limit, so unknown ids use up no places: of 70 listed kinds with 10
         // unknown, the other 60 all stay.
-        if (!data.m_fishModelConfig.m_datas.count(id) || !data.m_cfishModelConfig.m_datas.count(id))
-            report.problem(file, rec, "fishId",
-                           std::to_string(id) + " has no record in " + FishModel::kFileName + " and " +
-                               CFishModel::kFileName + ", dropped");
+        if (!fishKindExists(data, id))
+            report.problem(file, rec, "fishId", missingFishKind(id) + ", dropped");
         else if (kinds.size() >= kMaxRoomFishKinds)
             report.problem(file, rec, "fishId",
                            std::to_string(id) + " is past the first " + std::to_string(kMaxRoomFishKinds) +
@@ -206,16 +260,20 @@
     }
     room.fishId = kinds;
 
-    // Formation ids count from 1 in load order. With 12 loaded, 1 to 12 pass, and 0 or 13 is
-    // dropped.
-    const int32_t formations = static_cast<int32_t>(data.m_fishCollectConfig.m_collects.size());
+    // Formation ids count from 1 in load order. With 12 loaded, 0 or 13 is dropped, and 1 to 12 pass
+    // when some line of theirs has fish: an empty formation would only keep the player waiting.
+    const std::vector<FishCollectConfig::Formation>& formations = data.m_fishCollectConfig.m_collects;
     std::vector<int32_t> collects;
     for (int32_t id : room.fishCollectIds) {
-        if (id >= 1 && id <= formations)
-            collects.push_back(id);
-        else
+        // The range comes first, since only an id inside it may be used as an index.
+        if (id < 1 || static_cast<size_t>(id) > formations.size())
             report.problem(file, rec, "fishCollectIds",
                            std::to_string(id) + " is not a loaded formation, dropped");
+        else if (!showsFish(formations[static_cast<size_t>(id - 1)]))
+            report.problem(file, rec, "fishCollectIds",
+                           std::to_string(id) + " has no line with fish, dropped");
+        else
+            collects.push_back(id);
     }
     room.fishCollectIds = collects;
 
@@ -264,10 +322,8 @@
         // The list counts from 0, while the records and the total times go by ids from 1:
         // m_collects[0] belongs to id 1.
         const int32_t id = static_cast<int32_t>(k + 1);
-        auto record = records.m_datas.find(id);
         // Used only to name the file in the log, so a formation without a record is still checked.
-        const std::string file =
-            "configs/" + (record == records.m_datas.end() ? std::string() : record->second.fileName) + ".xml";
+        const std::string file = formationFile(records, id);
         report.clamp(file, "formation " + std::to_string(id), "total_time", config.m_totalTimes[id], 1,
                      kMaxFormationSeconds);
         FishCollectConfig::Formation& lines = config.m_collects[k];
@@ -322,6 +378,9 @@
     checkDailyTables(data.m_dailyTaskModelConfig, data.m_dailyLoginConfig, report);
     checkPaths(data.m_fishPathConfig, screen, report);
     checkFormations(data.m_fishCollectConfig, data.m_fishCollectModelConfig, screen, report);
+    // Between the two: it needs the lines that checkFormations keeps, and checkRoom drops the
+    // formations that it leaves without fish.
+    emptyIdleLines(data, report);
     checkRoom(data, report);
 }
 
